The walk that the walkway view tests play has one fixed shape. Its speed, its cadence and the equal length of its two force curves are constants, and no test lets it start on the left foot. A view that ignored the first foot, mishandled feet of unequal length or kept the previous walk's figures could still pass. Let a test choose these values, with today's walk as the default. Cover walks starting on either foot, feet with unequal curves, one to four steps, and successive walks with different speed and cadence. Existing checks stay as they are.

WalkLibrary plays a walk for the Lumbo tests, and part of that walk can already be set. The first foot, the step count and the result codes are members with defaults, here `firstFoot = 2` and `steps = 4`. The rest is written into the overrides: the curve loop in `ResultLUItems` always runs five times, and `SpeedCadenceLU` always assigns 123 and 10450. No test can change these last values without another fake.

This matters because constants hide mistakes in the view. When both feet give five records, a sum taken over the longer curve and one taken over the shorter curve have the same number of points. When each walk has the same speed, a field that is filled once and never refreshed shows the right text for ever. The first foot can be set already, but the played walk starts on foot 2 in each existing test.

I make the missing values members of WalkLibrary, in the style of its other settings. `curveRecords` holds the record count of each foot in the order of contact, and it defaults to 5 and 5. `speed100` and `cadence100` default to 123 and 10450. A test that sets none of them gets exactly the answers it gets now, so the existing checks on the chart and on the two fields are unaffected.

The names need a little care. The parameters of `SpeedCadenceLU` are called `speed` and `cadence`, so members with those names would be hidden inside the override, and an assignment such as `speed = speed` would do nothing. The suffix 100 avoids that and also states the unit: the library's interface gives both values multiplied by 100, and its own declaration uses the same suffix.

The loop reads its bound with `curveRecords.value(step, 5)` instead of indexing. The step argument comes from the view, and for the curves it should be 0 or 1. With `value`, an unexpected step still gets five records, as it does today, whereas an index out of range would end the test program. A fake should not crash when the code under test asks an odd question.

I considered a second fake class derived from WalkLibrary for the unequal walk. The fixture holds one `walk` and installs it through `scoped`, so another fake would need its own fixture or a nested ScopedLibrary, and it would repeat the record building. Plain members cost less, and they let a single test go through several walks in a table.

The view builds its chart and grid once per recording, so a changed walk only shows under a new handle. Each new case therefore has to put another handle in slot 1 and then call `UpdateStepButtons`. I give the fixture `openWalk` for that pair of steps. A second helper, `curve`, returns a series of the chart as a QLineSeries, so that the casts do not fill the tests.

The first new test plays the walk with first foot 1 and then 2. For foot 1 the first curve should be named "Pied gauche" and the second "Pied droit"; for foot 2 the names swap. The values should not swap: the fake gives `10 * (step + 1) + i`, so the first curve begins at 10 and the second at 20 in both cases. This separates naming the curves from reordering them, which a check on names alone would miss. The tooltips of the three indicators should alternate from the same foot.

The second test concerns length. Take `curveRecords` at 6 and 3. The present loop would push five records for each foot whatever the test wanted, and since ForcePoints leaves out the last record, each curve would have 4 points and so would the sum. With the new bound, the fake returns six and three records, so the curves have 5 and 2 points. The sum covers the points they share, so it has 2, and the last of these lies at x = 2 with y = 11 + 21 = 32.

I also play the mirrored case, 3 and 6, because a sum that simply followed the first curve would pass when the first curve is the shorter one and fail only when it is the longer. Keeping 5 and 5 in the same table gives the base: 4 points in each curve, and a last sum of 13 + 23 = 36. I leave out a foot with a single record at the level of the view, since how the view treats a curve without points still has to be settled.

The third test goes through one to four steps. The fake refuses a step at or past `steps` with -2, so an indicator should be on exactly when its index is below the step count, and the grid column of a missing step should read 0 in its three rows. With one step, column 1 reads 100, 200 and 300 while columns 2 and 3 read 0. Going upwards also checks that an indicator which was off comes on again for a longer walk.

The fourth test is about values that stay behind. The pair 87 and 9800 should show as "0.9" and "98.0" after the usual "1.2" and "104.5", and 204 with 12040 should give "2.0" and "120.4". Under the present override all three walks would answer 123 and 10450, so the second and third rows could not even be expressed. The chosen values do not lie halfway between two decimals, so the expected text does not hang on a rounding rule.

The table for StepIndicators gets matching rows. Its visible end covers two steps starting on foot 2 and no steps starting on foot 1; I add a single step for either foot and three steps starting on the left. A failure in the view tests can then be traced: if the rule's rows pass, the fault probably lies in how the view applies the rule.

The main risk is an expectation that the view does not meet. I keep to what the declared rules and the existing checks support: alternating feet, the last record left out, the sum over shared points and the two number formats. Nothing is asserted about which text the fields keep when the cadence answer fails. The comments at the head of the file and above WalkLibrary also change, so that they say that the walk can vary.

@@ -1,7 +1,7 @@
 // The walkway view with the library played: its rules as tables (position bar, layout, zoom frame
 // and pan, step indicators, curves), the position bar moved by the animation and by hand, the zoom
-// and its overview box, the chart and grid built once per recording, and what a failing library
-// leaves shown.
+// and its overview box, the chart and grid built once per recording, walks of either first foot, of
+// feet of unequal length and of few steps, and what a failing library leaves shown.
 #include "appenv.h"
 
 #include "app/core/applog.h"
@@ -26,10 +26,13 @@
 
 namespace {
 
-// A walk of two feet curves, speed and cadence, and per-step results.
+// A walk of two feet curves, speed and cadence, and per-step results; a test sets what differs
+// from the walk given here.
 struct WalkLibrary : norv::test::FakeLibrary {
     int summary = 1, firstFoot = 2, steps = 4;
     int curves = 1;
+    QList<int> curveRecords{5, 5}; // records of each foot's curve, the foot of first contact first
+    int speed100 = 123, cadence100 = 10450;
     int summaries = 0, curveCalls = 0;
     QList<int> selectors;
     int SummaryLU(int, int& foot, int& count) override
@@ -47,7 +50,7 @@
             ++curveCalls;
             if (curves < 0)
                 return curves;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < curveRecords.value(step, 5); ++i)
                 records.push_back({0, 0, 0, 0, 0, float(10 * (step + 1) + i)});
             return 1;
         }
@@ -59,8 +62,8 @@
     int cadenceAnswer = 1;
     int SpeedCadenceLU(int, int& speed, int& cadence) override
     {
-        speed = 123;
-        cadence = 10450;
+        speed = speed100;
+        cadence = cadence100;
         return cadenceAnswer;
     }
 };
@@ -86,6 +89,16 @@
         view.show();
     }
     QString cell(int row, int column) const { return view.sgResults->item(row, column)->text().trimmed(); }
+    const QLineSeries* curve(int index) const
+    {
+        return static_cast<QLineSeries*>(view.Chart1->chart()->series().at(index));
+    }
+    // The walk as it is now set, under another recording: the view builds its chart and grid again.
+    void openWalk(int handle)
+    {
+        m.Slots[1].Handle = handle;
+        view.UpdateStepButtons();
+    }
 };
 
 } // namespace
@@ -142,6 +155,9 @@
     } cases[] = {{1, 4, {1, 2, 1}, {true, true, true}},
                  {2, 3, {2, 1, 2}, {true, true, true}},
                  {2, 2, {2, 1, 2}, {true, true, false}},
+                 {1, 3, {1, 2, 1}, {true, true, true}},
+                 {1, 1, {1, 2, 1}, {true, false, false}},
+                 {2, 1, {2, 1, 2}, {true, false, false}},
                  {1, 0, {1, 2, 1}, {false, false, false}}};
     for (const auto& c : cases) {
         const auto s = StepIndicators(c.first, c.steps);
@@ -211,6 +227,83 @@
     EXPECT_EQ(walk.curveCalls, built + 2);
 }
 
+TEST_F(Lumbo, TheFirstFootNamesTheCurvesAndTheIndicators)
+{
+    const struct {
+        int foot;
+        const char* first;
+        const char* second;
+    } cases[] = {{1, "Pied gauche", "Pied droit"}, {2, "Pied droit", "Pied gauche"}};
+    int handle = 80;
+    for (const auto& c : cases) {
+        walk.firstFoot = c.foot;
+        openWalk(++handle);
+        ASSERT_EQ(view.Chart1->chart()->series().size(), 3) << c.foot;
+        EXPECT_EQ(curve(0)->name(), c.first) << c.foot;
+        EXPECT_EQ(curve(1)->name(), c.second) << c.foot;
+        EXPECT_EQ(curve(2)->name(), "Somme") << c.foot;
+        // The names change, the order of contact does not.
+        EXPECT_DOUBLE_EQ(curve(0)->at(0).y(), 10) << c.foot;
+        EXPECT_DOUBLE_EQ(curve(1)->at(0).y(), 20) << c.foot;
+        EXPECT_EQ(view.sb[0]->toolTip(), c.first) << c.foot;
+        EXPECT_EQ(view.sb[1]->toolTip(), c.second) << c.foot;
+        EXPECT_EQ(view.sb[2]->toolTip(), c.first) << c.foot;
+    }
+}
+
+TEST_F(Lumbo, TheSumStopsWithTheShorterFoot)
+{
+    // Each curve has a point less than its foot has records.
+    const struct {
+        int first, second, shared;
+    } cases[] = {{5, 5, 4}, {6, 3, 2}, {3, 6, 2}};
+    int handle = 80;
+    for (const auto& c : cases) {
+        walk.curveRecords = {c.first, c.second};
+        openWalk(++handle);
+        ASSERT_EQ(view.Chart1->chart()->series().size(), 3) << c.first << " " << c.second;
+        EXPECT_EQ(curve(0)->count(), c.first - 1);
+        EXPECT_EQ(curve(1)->count(), c.second - 1);
+        ASSERT_EQ(curve(2)->count(), c.shared) << c.first << " " << c.second;
+        const QPointF last = curve(2)->at(c.shared - 1);
+        EXPECT_DOUBLE_EQ(last.x(), c.shared);
+        EXPECT_DOUBLE_EQ(last.y(), 10 + 20 + 2 * (c.shared - 1));
+    }
+}
+
+TEST_F(Lumbo, IndicatorsAndGridColumnsFollowTheStepCount)
+{
+    for (int steps = 1; steps <= 4; ++steps) {
+        walk.steps = steps;
+        openWalk(80 + steps);
+        for (int i = 0; i < 3; ++i) {
+            const bool taken = i < steps;
+            EXPECT_EQ(view.sb[size_t(i)]->isEnabled(), taken) << steps << " " << i;
+            // Surface, mean and maximum pressure; 0 for a step the walk lacks.
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(cell(row, i + 1), QString::number(taken ? 100 * (row + 1) + i : 0))
+                    << steps << " " << i << " " << row;
+        }
+    }
+}
+
+TEST_F(Lumbo, SpeedAndCadenceAreThoseOfTheWalkTakenLast)
+{
+    const struct {
+        int speed, cadence;
+        const char* speedText;
+        const char* cadenceText;
+    } cases[] = {{123, 10450, "1.2", "104.5"}, {87, 9800, "0.9", "98.0"}, {204, 12040, "2.0", "120.4"}};
+    int handle = 80;
+    for (const auto& c : cases) {
+        walk.speed100 = c.speed;
+        walk.cadence100 = c.cadence;
+        openWalk(++handle);
+        EXPECT_EQ(view.edVitesse->text(), c.speedText);
+        EXPECT_EQ(view.edCadence->text(), c.cadenceText);
+    }
+}
+
 TEST_F(Lumbo, AFailingLibraryLeavesWhatItCouldBuild)
 {
     // Two steps: the third indicator stays off and its column at 0.
